The launch tests depend on the settings of whoever runs them. A push channel or pictures folder already set in the environment makes correct launch code fail. The identifier checks compare each kit's value with whatever the configuration holds at that moment, so two settings that are equal or empty hide a mix-up. The Weibo app key, the Weibo redirect URL and the push channel are not compared in that test at all. Make these results independent of variables already present in the environment, and have the test prove that each of these identifiers reaches its own place in the kits.

The launch tests read real settings. `AppConfig` resolves a key from its `QRV_` environment variable when that is set and not empty, then from `config.json`, then from a built-in default. Some of these tests assume that the variable is absent without arranging it, and the identifier test accepts whatever value is found. The first habit produces false failures, and the second lets real mistakes through.

The false failure is easiest to see in the pictures folder test. Its first `launch()` runs before any `ScopedEnv` exists, and the result is compared with `userPicturesFolder()`. If the shell already has `QRV_PICTURES_FOLDER` set to `/data/pics`, launch probably points the library at `/data/pics`, and the comparison fails although launch does the right thing. With the variable blanked first, the setting falls through and the user's folder is what the check sees.

The kit call order test has the same weakness. It expects the literal line `push.start channel=Publish channel production=1`, but the channel is a setting too. With `QRV_PUSH_CHANNEL` set to `beta`, the logged line would probably read `channel=beta`, and all four version cases would fail on it. Blanking that variable at the top of the test is enough, because the environment then no longer supplies a channel and the expected text can stay exactly as it is.

I blank the variables rather than set them to the expected values. Setting the channel to `Publish channel` would also make the test stable, but it would stop checking that this text is what launch uses without an override. An empty variable counts as not set under the rule in `AppConfig`, so the existing check keeps its full strength. A `config.json` that names a channel or a folder could still interfere. The fixture probably keeps such a file out of the way, but that still has to be checked, and this change only deals with the environment.

The identifier test has the opposite problem: it can pass when it should fail. Each expectation on a configured identifier calls `config` for the same setting that launch is supposed to have used, so it only proves that two strings are equal. Suppose launch passed the Weibo app key where the secret belongs. If both settings are empty, `weibo->appSecret` is empty, `config.weiboAppSecret()` is empty, and the check passes. The same happens whenever two settings share a value.

Giving every setting in that test its own value removes the ambiguity. With `QRV_WEIBO_APP_KEY` set to `launch-weibo-key` and `QRV_WEIBO_APP_SECRET` set to `launch-weibo-secret`, the same mix-up puts `launch-weibo-key` in `appSecret`, and the comparison with `launch-weibo-secret` fails. The variables have to be set before `launch`, since that is when the kits receive their values.

I compare with literals instead of keeping the `config` accessors on the right-hand side. If I misspelled a variable name, a comparison through `config` would quietly go back to testing whatever the default is, while a literal fails at once. The literal also shows that the setting travels the whole way from the environment to the kit. As a result the test no longer uses `AppConfig` directly, so its include goes as well.

There is also a plain gap. For Weibo, only `appSecret` is compared, although `PlatformConfig` also holds an `appKey` and a `redirectUrl`, and `AppConfig` has a setting for each. The push start options carry a `channel`, which this test does not look at either. I add those three comparisons, since a test about configured identifiers should cover them. The QQ secret is different: it is expected to be empty whatever the configuration says, so that check stays as it is. The `launch-` values are plain labels, which is enough because the kits only have to store what they are given.

In the pictures test I use a second `ScopedEnv` for the real folder instead of calling `set` twice on one object. I have not confirmed how `ScopedEnv` treats a repeated `set` of the same name. With two objects the question does not arise: the later one is destroyed first and should put the blank value back, and the earlier one then should restore what the shell had. The comment on the second launch has to change too, because the first launch now runs with the variable blank rather than simply without it.

What the tests should pin down is therefore narrow. The launch order holds with the channel that applies when the environment names none. Each identifier arrives in its own field with a value no other setting in the test has. The pictures folder follows the variable when it is filled in and is the user's folder when it is blank. Program code stays untouched, and the version cases, the launch options comparison and the `/srv/shared/photos` check keep their present expectations.

@@ -2,7 +2,9 @@
  * Checks what launching the app does: the order of calls into the WeChat, social and push kits for
  * each system version, and the key window with the tab bar as its root. It also checks the
  * identifiers handed from AppConfig to the kits, the photo library folder taken from the
- * environment, and the missing-WeChat flag written on each launch.
+ * environment, and the missing-WeChat flag written on each launch. The tests set the variables
+ * behind the settings they compare themselves, so what the environment already holds does not
+ * decide the results.
  */
 #include "../foundation/ScopedEnv.h"
 #include "app/QRVTabBarController.h"
@@ -12,7 +14,6 @@
 #include "platform/kits/SocialKit.h"
 #include "platform/kits/WeChatKit.h"
 #include "platform/ui/controllers/Application.h"
-#include "shell/AppConfig.h"
 #include "shell/UserManager.h"
 #include "tests/support/AppFixture.h"
 
@@ -33,6 +34,11 @@
 };
 
 TEST_F(LaunchTest, KitCallsFollowTheLaunchOrderForEachSystemVersion) {
+    // The log names the push channel, which is a setting. A blank variable counts as not set, so a
+    // channel already named in the environment does not show up in the expected line.
+    foundation::testing::ScopedEnv env;
+    env.set("QRV_PUSH_CHANNEL", "");
+
     // Calls logged on every version, in this order, before anything specific to push.
     const std::vector<std::string> before = {"wechat.registerApp", "social.openLog true",
                                              "social.setAppKey", "social.setPlatform 4",
@@ -79,37 +85,57 @@
 }
 
 TEST_F(LaunchTest, HandsTheConfiguredIdentifiersToTheKits) {
+    // Every setting gets a value of its own, so one handed over in another's place fails. The
+    // checks below name the values themselves: asking the configuration again would also accept
+    // two settings that happen to be equal or empty.
+    foundation::testing::ScopedEnv env;
+    env.set("QRV_WECHAT_APP_ID", "launch-wechat-id");
+    env.set("QRV_SOCIAL_APP_KEY", "launch-social-key");
+    env.set("QRV_QQ_APP_ID", "launch-qq-id");
+    env.set("QRV_QQ_REDIRECT_URL", "launch-qq-redirect");
+    env.set("QRV_WEIBO_APP_KEY", "launch-weibo-key");
+    env.set("QRV_WEIBO_APP_SECRET", "launch-weibo-secret");
+    env.set("QRV_WEIBO_REDIRECT_URL", "launch-weibo-redirect");
+    env.set("QRV_PUSH_APP_KEY", "launch-push-key");
+    env.set("QRV_PUSH_CHANNEL", "launch-push-channel");
+
     // The launch options given here must reach the push client's start options unchanged.
     launch({{"remote", true}});
-    const auto& config = AppConfig::shared();
-    EXPECT_EQ(kits::WeChatKit::shared().appId(), config.wechatAppId());
+    EXPECT_EQ(kits::WeChatKit::shared().appId(), "launch-wechat-id");
     auto& social = kits::SocialKit::shared();
     EXPECT_TRUE(social.isLogOpen());
-    EXPECT_EQ(social.appKey(), config.socialAppKey());
+    EXPECT_EQ(social.appKey(), "launch-social-key");
     auto qq = social.platformConfig(kits::SocialKit::Platform::QQ);
     ASSERT_TRUE(qq);
-    EXPECT_EQ(qq->appKey, config.qqAppId());
+    EXPECT_EQ(qq->appKey, "launch-qq-id");
     // QQ is configured with an empty secret, and push is started below with an empty advertising
     // identifier.
     EXPECT_EQ(qq->appSecret, "");
-    EXPECT_EQ(qq->redirectUrl, config.qqRedirectUrl());
+    EXPECT_EQ(qq->redirectUrl, "launch-qq-redirect");
     auto weibo = social.platformConfig(kits::SocialKit::Platform::Sina);
     ASSERT_TRUE(weibo);
-    EXPECT_EQ(weibo->appSecret, config.weiboAppSecret());
+    EXPECT_EQ(weibo->appKey, "launch-weibo-key");
+    EXPECT_EQ(weibo->appSecret, "launch-weibo-secret");
+    EXPECT_EQ(weibo->redirectUrl, "launch-weibo-redirect");
     const auto& start = kits::PushClient::shared().startOptions();
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->appKey, config.pushAppKey());
+    EXPECT_EQ(start->appKey, "launch-push-key");
+    EXPECT_EQ(start->channel, "launch-push-channel");
     EXPECT_EQ(start->launchOptions, (nlohmann::ordered_json{{"remote", true}}));
     EXPECT_TRUE(start->apsForProduction);
     EXPECT_EQ(start->advertisingIdentifier, "");
 }
 
 TEST_F(LaunchTest, ThePicturesFolderSettingPointsThePhotoLibrary) {
+    // A blank variable counts as not set, so a folder already named in the environment does not
+    // reach the first launch.
+    foundation::testing::ScopedEnv blank;
+    blank.set("QRV_PICTURES_FOLDER", "");
     launch();
     EXPECT_EQ(kits::PhotoLibrary::shared().folder(), kits::PhotoLibrary::userPicturesFolder());
 
-    // The second launch reads the variable set here; the first ran without it and got the user's
-    // pictures folder.
+    // The second launch reads the folder set here; the first found the variable blank and got the
+    // user's pictures folder.
     foundation::testing::ScopedEnv env;
     env.set("QRV_PICTURES_FOLDER", "/srv/shared/photos");
     launch();
